The global flags that take no value are spelled out twice in the command-line parsing: once where leading options are stepped over to find the command word, and again where their settings are applied. The two lists can drift apart, so a flag might work on one side of the command only. Keep each such flag and its effect in one place, with parsing results unchanged.

The five flags without a value are known in two forms today. The array kSingleGlobals holds their names, and is_single_global uses it so that the loop looking for the command word can advance i by 1. The later loop over inv.args compares against the same five strings again, one branch per flag, and each branch assigns a bool in inv.global. Nothing ties the two together. If someone adds a flag to the array only, the first loop steps over it but no branch gives it an effect, and the text probably ends up among the command's own arguments. If someone adds only a branch, the flag probably works after the command word and is refused before it.

What differs between the five branches is only data: a name, which member of GlobalOptions is set, and whether it becomes true or false. I therefore make kSingleGlobals a table of rows with those three parts, using a pointer to a bool member for the second. The lookup returns the matching row, or nullptr when there is none. The first loop only needs to know whether a row exists, while the second writes the row's value through the member pointer. Adding a flag of this sort then means adding one row, and both loops learn of it together.

I considered keeping the name array and calling is_single_global ahead of the branches, but the names would still be written twice. Pulling --label and --output-dir into the same table is not attractive either. They consume a second argument, and --label goes through take_option_value, which can fail, so their rows would need a different shape and some error handling. They stay as they are, with is_valued_global beside the table.

Take the arguments --no-wait, show, a.png. Under the present lines, is_single_global returns true for index 0, i becomes 1, and the later loop reaches the "--no-wait" branch and sets inv.global.wait to false. Under the new lines the lookup finds the row with &GlobalOptions::wait and false, i becomes 1 in the same way, and the later loop stores that false in wait. For --wait followed by --no-wait, wait is set to true and then to false, because arguments are still handled in order and each row simply assigns. For --label the lookup gives nullptr, so control falls to the "--label" branch exactly as it does now.

The returned pointer is safe to hold, since the table is a constant at namespace scope and lives as long as the program. No signature that other files use is touched, so the callers of parse_invocation in run.cpp and tool_call.cpp need no change. A test should pin each of the five flags both before and after the command word, checking the one member it sets. It should start from the opposite value where the default already matches: wait and focus default to true, so --wait is only proven by placing it after --no-wait, and --focus likewise after --no-focus.

@@ -55,12 +55,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kSingleGlobals{"--json", "--wait", "--no-wait", "--focus", "--no-focus"};
+// A global flag without a value: the option it sets, and what it sets it to.
+struct SingleGlobal {
+    std::string_view name;
+    bool GlobalOptions::*field;
+    bool value;
+};
 
-bool is_single_global(std::string_view a) {
-    for (auto g : kSingleGlobals)
-        if (a == g) return true;
-    return false;
+constexpr std::array<SingleGlobal, 5> kSingleGlobals{{
+    {"--json", &GlobalOptions::json, true},
+    {"--wait", &GlobalOptions::wait, true},
+    {"--no-wait", &GlobalOptions::wait, false},
+    {"--focus", &GlobalOptions::focus, true},
+    {"--no-focus", &GlobalOptions::focus, false},
+}};
+
+// The table row of that name; null when the text is no such flag.
+const SingleGlobal* find_single_global(std::string_view a) {
+    for (const auto& g : kSingleGlobals)
+        if (a == g.name) return &g;
+    return nullptr;
 }
 
 bool is_valued_global(std::string_view a) { return a == "--label" || a == "--output-dir"; }
@@ -79,7 +93,7 @@
     for (;;) {
         if (i >= inv.args.size()) return std::unexpected(missing_command());
         const std::string& a = inv.args[i];
-        if (is_single_global(a)) {
+        if (find_single_global(a) != nullptr) {
             i += 1;
         } else if (is_valued_global(a)) {
             // Steps over the option and its value without looking at the value. For {"--label"}
@@ -106,16 +120,8 @@
     // "--view fit".
     for (std::size_t k = 0; k < inv.args.size(); ++k) {
         const std::string& a = inv.args[k];
-        if (a == "--json") {
-            inv.global.json = true;
-        } else if (a == "--wait") {
-            inv.global.wait = true;
-        } else if (a == "--no-wait") {
-            inv.global.wait = false;
-        } else if (a == "--focus") {
-            inv.global.focus = true;
-        } else if (a == "--no-focus") {
-            inv.global.focus = false;
+        if (const SingleGlobal* g = find_single_global(a)) {
+            inv.global.*(g->field) = g->value;
         } else if (a == "--label") {
             auto v = take_option_value(inv, k, a);
             if (!v) return std::unexpected(v.error());
